live-captions writes what was said but never when. A caller that wants to place captions beside a recording can only go by the moment each line arrives, which comes after the pause and after any recognition delay. Please add an opt-in `--times` flag. With it, interim lines should carry `start`, and final lines `start` and `end`, in seconds counted from the first captured sample. The times should follow the sound itself, not the quiet around it, and earlier noise that gave no words should not pull the start back. Without the flag, the output must stay as it is.

The caption lines hold text and nothing else. An interim line is `{"partial": text}` and a final one is `{"final": true, "text": ...}`. A caller that wants to know when something was said has only the arrival time of the line. That time is late by construction, because a final line is written only once the utterance has been ended.

The information is already there and gets dropped. `SilenceGate` hands each run to its callback together with the index of the run's first sample in the stream. The lambda in the main loop leaves that `std::size_t` parameter unnamed and passes only the samples to `utterances.feed`. So the position of every piece of audio the recogniser hears is known at the moment it is fed, and only has to be kept per utterance.

The alternative is to stamp lines with `Clock::now()`, which `Utterances` already uses for its pause rule. I decide against it. Samples can wait in a batch before they are fed, most of all while the recogniser is still loading, so the clock at feeding time says little about when the sound happened. Sample indexes are unaffected by such delays. Their one limit is that they count captured audio: if the sound stream stops and resumes, the missing stretch probably does not count, so the times match a recording of the same samples rather than a wall clock.

The simplest range for an utterance would be the first run's start to the last run's end. That is too wide, because the gate passes sound on with a short quiet margin on either side. I therefore look inside each run for the first and last samples louder than `kSoundPeak`, and let those bound the utterance. The end is kept as one past the last loud sample, so end minus start is the true length.

The gate makes its own judgement of what is worth hearing, and I do not want to assume that it agrees with `kSoundPeak`. A soft voice might be passed on without a single sample over that peak. For this case `HeardRange` also keeps the extent of the runs themselves, and `range()` falls back to it while no loud sample has been taken in. Captions of quiet speech then get slightly wide times instead of none.

Noise before speech needs more care. An utterance is opened as soon as the previous one ends, and it may stay open for a long time without any words. If a door slams and somebody speaks nine seconds later, both can fall into the same utterance, and a plain first loud sample would put the caption's start at the door. That would be worse than giving no time at all, because it looks precise.

So before a run is taken in, `feed` checks whether it begins more than `kUtteranceQuiet` after the last loud sample. If it does and the recogniser's interim text is still empty, the earlier sound gave no words and the range is cleared. I reuse `kUtteranceQuiet` because it is already the pause that separates utterances, so no second figure has to be tuned.

I ask `rec_.interim()` there rather than looking at `last_partial_`. The latter is only as fresh as the last `poll_interim`, and a large batch can be fed without any poll in between. A sentence with a pause in the middle of such a batch would then lose its first half from the range. Reading the interim text costs a search, but `paused_before` is tested first. It is false again after a clear until something loud arrives, so noise without words costs one extra search per pause. Where words have already been recognised, the search may repeat for each run that still lies beyond the pause, which is few runs, since the utterance is about to end anyway.

Take an utterance whose first run starts at sample 48000, with its first loud sample 400 samples in and its last loud sample at index 70399. Today the final line is `{"final":true,"text":"hello there"}`. With `--times` the range is 48400 to 70400, which at 16 kHz is 3.025 and 4.4 seconds, so the line becomes `{"final":true,"text":"hello there","start":3.025,"end":4.4}`. The interim lines before it carry `"start":3.025` and no `end`, because the end is not yet known.

Now put a click at samples 16000 to 16159, one second into the stream, in the same utterance. Without the pause check the start would be 1.0. With it, the run at 48000 lies almost two seconds after the click's end at 16160, the interim text is empty, and the range is cleared before the run is added. The start is 3.025 again. Had the click somehow been recognised as a word, the interim text would not be empty and the start would rightly stay at 1.0.

The range has to live exactly as long as the utterance. `restart` is where a new utterance begins, so it clears `heard_` beside `last_partial_`. In `apply_end_rule` the final line is written before `restart` is called, so the range is still intact when it is read. When the recogniser has failed and `open_` is false, `feed` restarts without feeding the run, and that run is not counted in the range either, which keeps the times tied to audio the recogniser really received.

Both kinds of text line go through one private function, `emit_text`, which adds the fields after the existing ones. Callers that read the output today must see no difference, so the flag is off by default. Without it `emit_text` writes the object it was given, and `feed` skips the range and the additional interim search altogether. Level lines, events and errors keep their form with the flag as well, since they are not captions.

Times are cut to whole milliseconds with integer arithmetic before the conversion to seconds. This keeps the JSON numbers short, and a millisecond is already finer than any caption needs. The flag is read with `has_flag`, which already handles the `--` that ends the options, so `live-captions` needs no argument parsing of its own.

A test with a scripted recogniser should pin down four things: output without the flag is identical to today's, `start` and `end` follow the loud samples and not the quiet margins, a wordless noise before a pause does not move `start`, and a second utterance starts from its own sound rather than the first one's. A run with no sample over `kSoundPeak` is worth a fifth case, to hold the fallback in place.

@@ -1,5 +1,7 @@
 // live-captions: listens to the microphone or to what the computer plays, and writes caption
 // lines (interim text, final text at each pause, levels, warnings) until its stop file appears.
+// With --times the lines of text also say where they were heard ("start", and "end" once final),
+// in seconds of captured sound from its first sample.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -78,14 +80,72 @@
     }
 }
 
+// A sample index of the captured stream in seconds, cut to whole milliseconds.
+double stream_seconds(std::size_t at) {
+    return static_cast<double>(at * 1000 / kRate) / 1000;
+}
+
+// A stretch of the captured stream, in sample indexes; empty until something is taken in.
+struct StreamRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // one past the last sample
+
+    bool empty() const { return begin == end; }
+    // Takes in a later stretch, with whatever lies between.
+    void extend(std::size_t from, std::size_t to) {
+        if (empty()) begin = from;
+        end = to;
+    }
+};
+
+// Where the current utterance was heard. The silence gate passes sound on with quiet margins, so
+// the loud samples within its runs bound the utterance; the runs themselves do when none is loud.
+class HeardRange {
+public:
+    void clear() {
+        passed_ = {};
+        loud_ = {};
+    }
+
+    // Takes in a run passed on by the gate; `at` is the stream index of its first sample.
+    void add(std::size_t at, std::span<const std::int16_t> run) {
+        if (run.empty()) return;
+        passed_.extend(at, at + run.size());
+        auto first = std::find_if(run.begin(), run.end(), is_loud);
+        if (first == run.end()) return;
+        auto last = std::find_if(run.rbegin(), run.rend(), is_loud);
+        loud_.extend(at + static_cast<std::size_t>(first - run.begin()), at + static_cast<std::size_t>(run.rend() - last));
+    }
+
+    // Whether the last loud sample lies longer before `at` than a pause between utterances.
+    bool paused_before(std::size_t at) const { return !loud_.empty() && at > loud_.end + kPause; }
+
+    const StreamRange& range() const { return loud_.empty() ? passed_ : loud_; }
+
+private:
+    static constexpr std::size_t kPause = kRate * std::chrono::milliseconds(kUtteranceQuiet).count() / 1000;
+
+    static bool is_loud(std::int16_t sample) {
+        return static_cast<float>(std::abs(static_cast<int>(sample))) / 32768.0f > kSoundPeak;
+    }
+
+    StreamRange passed_, loud_;
+};
+
 // The recogniser's utterances: interim text, the end-of-utterance rule, and restarts after
 // failures (a repeated failure is written once; three within a second end the run).
 class Utterances {
 public:
-    explicit Utterances(StreamingRecognizer& rec) : rec_(rec) { restart(); }
-
-    void feed(std::span<const std::int16_t> samples) {
+    Utterances(StreamingRecognizer& rec, bool times) : rec_(rec), times_(times) { restart(); }
+
+    // `at` is the index of the first of `samples` in the captured stream.
+    void feed(std::size_t at, std::span<const std::int16_t> samples) {
         if (!open_) return restart();
+        if (times_) {
+            // Noise that gave no words before a pause is not where the utterance starts.
+            if (heard_.paused_before(at) && rec_.interim().empty()) heard_.clear();
+            heard_.add(at, samples);
+        }
         if (auto r = rec_.feed(samples); !r) failed(r.error().message);
     }
 
@@ -95,7 +155,7 @@
         if (text != last_partial_) {
             last_partial_ = text;
             last_change_ = now;
-            emit_json_line(Json{{"partial", text}});
+            emit_text(Json{{"partial", text}}, false);
         }
     }
 
@@ -106,7 +166,7 @@
         auto text = rec_.end_utterance();
         open_ = false;
         if (!text) return failed(text.error().message);
-        if (!text->empty()) emit_json_line(Json{{"final", true}, {"text", *text}});
+        if (!text->empty()) emit_text(Json{{"final", true}, {"text", *text}}, true);
         restart();
     }
 
@@ -116,9 +176,20 @@
     }
 
 private:
+    // Writes a line of text, with the place where it was heard when times are asked for.
+    void emit_text(Json line, bool ended) {
+        const auto& heard = heard_.range();
+        if (times_ && !heard.empty()) {
+            line["start"] = stream_seconds(heard.begin);
+            if (ended) line["end"] = stream_seconds(heard.end);
+        }
+        emit_json_line(line);
+    }
+
     void restart() {
         auto now = Clock::now();
         last_partial_.clear();
+        heard_.clear();
         last_change_ = started_ = now;
         if (auto r = rec_.begin_utterance(); !r) return failed(r.error().message);
         open_ = true;
@@ -135,6 +206,8 @@
     }
 
     StreamingRecognizer& rec_;
+    bool times_;
+    HeardRange heard_;  // followed only when times are asked for
     bool open_ = false;
     std::string last_partial_;
     std::string last_error_;
@@ -213,7 +286,7 @@
         std::lock_guard lock(shared.mutex);
         shared.last_sound = std::max(shared.last_sound, created);
     }
-    Utterances utterances(*recognizer);
+    Utterances utterances(*recognizer, has_flag("--times"));
     SilenceGate gate(kRate);
 
     auto deadline = Clock::now() + kLongestRun;
@@ -231,7 +304,8 @@
             last_sound = shared.last_sound;
         }
         auto now = Clock::now();
-        if (!batch.empty()) gate.push(batch, [&](std::size_t, std::span<const std::int16_t> run) { utterances.feed(run); });
+        if (!batch.empty())
+            gate.push(batch, [&](std::size_t at, std::span<const std::int16_t> run) { utterances.feed(at, run); });
         // Reading the interim text costs a search over the lattice: five times a second is
         // plenty for captions and for the pause rule.
         if (++slice % 5 == 0) utterances.poll_interim(now);
